The bar button tests show Save on a second bar in one case only, and that case never uses the mouse there. Nothing pins down what happens when a button shown on two bars is pressed or clicked on the second one. We want coverage for that: the press belongs to the bar under the mouse, clicks are counted per bar while OnClick fires for either, a checked button reads as down on both bars, and a button freed by its click on the second bar leaves both. Bars share items by design, so this needs guarding.

An item and its appearance on a bar are separate objects here. TdxBarButton holds the caption, the style, Down and OnClick, while each TdxBarItemLink holds its own control and its own ClickCount. A button on two bars therefore has two links, two controls and two click counts, but one Down and one handler. That split is where a mistake could hide, because code that confuses the item with one of its links behaves perfectly as long as there is only one bar.

The present tests barely touch this. The case that adds Save to a second bar at Rect(0, 40, 400, 66) checks that LinkCount is 2 and then turns to the caption and the item's width. The mouse never goes to that bar. If a press on the second bar marked the control on the first one, or if a click there were counted on Links(0), no check in this file would notice.

Part of the reason is that the helpers assume one bar. ControlOf always takes button.Links(0), so a test has no short way to ask for the control on another bar. ClickItem from the fixture aims at FBar and moves the clock on by a second first, so that two clicks in a row do not count as a double click. A test that clicks on another bar has to repeat both the clock step and the rectangle lookup by hand.

I give ControlOf an optional link index that defaults to 0, in the same form that RectOf in the fixture already uses. ControlOf(*FOpen) still resolves to Links(0), so existing calls keep their meaning, and ControlOf(*FSave, 1) gives the control on the second bar. I prefer this to a separate function for the second bar, because the link index is already how the item itself tells its appearances apart.

The second bar moves into a helper that returns it, and the existing layout case uses that helper too, so the position and the meaning of Links(1) are written down once. The helper also gives the bar FManager, as the fixture does for FBar, so that both bars are set up alike before the mouse reaches them. It then processes messages, so the new bar has settled before any input is injected. The layout case keeps its checks; the only differences for it are that its second bar now has a manager and that messages are processed once the bar is set up.

The click helper takes the bar and the link explicitly. I considered extending RectOf or ClickItem instead, but RectOf always asks FBar, and ItemRect is documented to return an empty rectangle for a link of another bar. Asking the owning bar for the rectangle avoids that trap. It also keeps the whole change in this file, with the shared fixture untouched.

The first new case holds the button down on the second bar and looks at both sides. ControlOf(*FSave, 1)->GetPressed() must be true and ControlOf(*FSave)->GetPressed() false; likewise second->IsActive() is true and FBar->IsActive() false. After the release the second bar must be inactive as well. That release completes one click, and the test then clicks once more on the second bar and once on the first. The log must hold "Save click" three times, with a ClickCount of 2 on Links(1) and 1 on Links(0). A count kept per item would give 3, so these numbers separate the two designs.

The checked style needs the opposite expectation, since Down belongs to the item. With bsChecked, one click on the second bar sets Down to true, and IsPressed must then be true for both controls, although the mouse never touched the first bar. A click on the first bar afterwards turns Down back to false, and both controls must stop testing pressed. Clicking on alternate bars matters here: two clicks on the same bar would not show that the other bar acts on the same state.

The last case is the most delicate one. Here the handler deletes FSave while the second bar is still in the middle of the click. That bar has to drop its only link and its active control, so ItemLinkCount is 0 and ActiveControl is nullptr. The first bar must lose its link to Save as well, although it took no part in the click, which leaves it with 1 link. A following click on Open must log exactly "Open click", which shows that the first bar still works. The click point is computed before the press, so the helper does not read the link after the item is gone.

These expectations rest on the documented behaviour of the bar: a press makes it active until the button is released, and a checked button that is down tests pressed. I leave out IsPressed during the plain press, because it also depends on where the cursor is, and GetPressed already answers the question asked there. The summary comment at the top lists what the tests cover, so it has to mention a button shown on two bars.

@@ -1,7 +1,8 @@
 /*
  * Tests bar buttons on the bar that BarFixture builds. The tests cover side-by-side layout,
  * clicks, presses dragged off a button, checked and drop-down styles, new layout after a change, a
- * button freed by its own click, the item-to-control registry and a picture of a full bar. SetUp
+ * button shown on two bars, a button freed by its own click, the item-to-control registry and a
+ * picture of a full bar. SetUp
  * adds the buttons Open and Save and gives each an OnClick that appends "<caption> click" to FLog,
  * and the tests compare that log. RecordingControl, together with the RecordedButton classes
  * registered to it, logs the roles the bar calls on a control.
@@ -30,9 +31,28 @@
         ShowForm();
     }
 
-    TdxBarButtonControl* ControlOf(const TdxBarButton& button) const
-    {
-        return As<TdxBarButtonControl>(button.Links(0)->Control());
+    // The link argument picks the bar as it does for RectOf: 0 is the link on FBar.
+    TdxBarButtonControl* ControlOf(const TdxBarButton& button, Integer link = 0) const
+    {
+        return As<TdxBarButtonControl>(button.Links(link)->Control());
+    }
+
+    // The second bar sits below FBar and shows only the given button. That gives the button a
+    // second link, and Links(1) belongs to the second bar.
+    TdxBarControl* AddSecondBar(TdxBarButton& button)
+    {
+        auto* bar = Add<TdxBarControl>(Rect(0, 40, 400, 66));
+        bar->SetBarManager(FManager);
+        bar->AddItem(&button);
+        Application->ProcessMessages();
+        return bar;
+    }
+
+    // ClickItem for a bar other than FBar; the link must be one of that bar's.
+    void ClickOnBar(TdxBarControl& bar, const TdxBarItemLink& link)
+    {
+        AdvanceClock(1000);
+        ClickAt(bar, Centre(bar.ItemRect(link)));
     }
 
     TdxBarButton* FOpen { nullptr };
@@ -85,6 +105,27 @@
     EXPECT_TRUE(FLog.empty());
 }
 
+TEST_F(dxBarButtonTest, AButtonOnTwoBarsIsPressedAndCountedOnTheBarUnderTheMouse)
+{
+    TdxBarControl* second = AddSecondBar(*FSave);
+    const TPoint point = Centre(second->ItemRect(*FSave->Links(1)));
+    AdvanceClock(1000);
+    Press(*second, point);
+    EXPECT_TRUE(ControlOf(*FSave, 1)->GetPressed());
+    EXPECT_FALSE(ControlOf(*FSave)->GetPressed()) << "the press stays on its own bar";
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_FALSE(FBar->IsActive());
+    Release(*second, point);
+    EXPECT_FALSE(second->IsActive());
+
+    // OnClick belongs to the item and fires for either bar, while each link counts its own clicks.
+    ClickOnBar(*second, *FSave->Links(1));
+    ClickItem(*FSave);
+    EXPECT_EQ(FLog, (std::vector<std::string> { "Save click", "Save click", "Save click" }));
+    EXPECT_EQ(FSave->Links(1)->ClickCount(), 2);
+    EXPECT_EQ(FSave->Links(0)->ClickCount(), 1);
+}
+
 TEST_F(dxBarButtonTest, ACheckedButtonTurnsDownOverAtEachClick)
 {
     // In the checked style, each click both toggles Down and still fires OnClick.
@@ -95,6 +136,19 @@
     ClickItem(*FOpen);
     EXPECT_FALSE(FOpen->GetDown());
     EXPECT_EQ(FLog, (std::vector<std::string> { "Open click", "Open click" }));
+}
+
+TEST_F(dxBarButtonTest, ACheckedButtonIsDownOnBothItsBars)
+{
+    TdxBarControl* second = AddSecondBar(*FSave);
+    FSave->SetButtonStyle(bsChecked);
+    ClickOnBar(*second, *FSave->Links(1));
+    EXPECT_TRUE(FSave->GetDown());
+    for (Integer link : { 0, 1 }) EXPECT_TRUE(ControlOf(*FSave, link)->IsPressed()) << "link " << link;
+    // The click on the other bar turns the same Down back.
+    ClickItem(*FSave);
+    EXPECT_FALSE(FSave->GetDown());
+    for (Integer link : { 0, 1 }) EXPECT_FALSE(ControlOf(*FSave, link)->IsPressed()) << "link " << link;
 }
 
 TEST_F(dxBarButtonTest, TheArrowPartDropsTheMenuDownBelowTheButton)
@@ -134,10 +188,7 @@
 
 TEST_F(dxBarButtonTest, AChangedItemIsLaidOutAndDrawnAnewOnEveryBar)
 {
-    // The second bar sits below the first. Adding Save there gives it a second link, and Links(1)
-    // belongs to that bar.
-    auto* second = Add<TdxBarControl>(Rect(0, 40, 400, 66));
-    second->AddItem(FSave);
+    TdxBarControl* second = AddSecondBar(*FSave);
     ASSERT_EQ(FSave->LinkCount(), 2);
     const Integer before = FBar->ItemRect(*FSave->Links(0)).Width();
     FSave->SetCaption(u"Save everything");
@@ -159,6 +210,18 @@
     ClickItem(*FSave);
     EXPECT_EQ(FBar->ItemLinkCount(), 1);
     EXPECT_EQ(FBar->ActiveControl(), nullptr);
+    ClickItem(*FOpen);
+    EXPECT_EQ(FLog, (std::vector<std::string> { "Open click" }));
+}
+
+TEST_F(dxBarButtonTest, AButtonFreedByItsClickOnTheSecondBarLeavesBothBars)
+{
+    TdxBarControl* second = AddSecondBar(*FSave);
+    FSave->OnClick = [this](TObject*) { delete FSave; };
+    ClickOnBar(*second, *FSave->Links(1));
+    EXPECT_EQ(second->ItemLinkCount(), 0);
+    EXPECT_EQ(second->ActiveControl(), nullptr);
+    EXPECT_EQ(FBar->ItemLinkCount(), 1) << "the bar that was not clicked drops its link too";
     ClickItem(*FOpen);
     EXPECT_EQ(FLog, (std::vector<std::string> { "Open click" }));
 }
